While the indexed names begin with only a few different bytes, a scan reads the same stretch of text once for each of those bytes. The matches then come out grouped by first byte instead of by position. With many first bytes, the same scan already makes one pass and reports in text order.

A scan should read its range in one pass and report by start position, however many first bytes there are. The check for whether any byte of a text begins a name should also profit while first bytes are few. Which names are found must not change.

ScanRange has two ways of finding places where a name may start. When many_starts_ is set, it goes through the range once, tests each byte against starts_ and calls WalkFrom where the test succeeds. Otherwise it loops over start_bytes_ and runs a complete memchr search of the range for each first byte. The header sets kFewStarts to 4, so the second way can search the same text up to four times.

The second way also decides the order of the results, and its own comment says so: matches come out grouped by first byte, not by position. The order therefore depends on which name was inserted first, and it changes character once a fifth first byte arrives and many_starts_ becomes true. Nothing in the text explains that difference to a reader of the results.

Take the names "foo" and "bar", inserted in that order, and the text "bar foo bar", scanned from 0 to 11. Today the loop handles 'f' first and reports foo at 4, then handles 'b' and reports bar at 0 and bar at 8. With the new scan the results are bar at 0, foo at 4 and bar at 8. The set of matches is the same, and only their sequence differs.

The order matters because DefineList::FindMatches promises its occurrences in order of their starts, and it fills recent_matches_ through CollectMatches. It probably sorts or merges these matches afterwards, since the header of the index promises no particular order. Position order is allowed by that contract, so a caller that sorts still gets a correct result and simply starts from a better input.

The smallest remedy would be to remember the next memchr hit for each first byte and always take the nearest one. That would fix the order, but the text would still be searched once per first byte, and every candidate would still cost a library call. Dropping the distinction and always testing single bytes against starts_ would give one pass as well, but it would lose the quick skipping of text that holds no first byte, which is the point of treating few first bytes separately.

I therefore look for all the first bytes together, eight bytes of text at a time. A small ByteSet holds one 64-bit pattern per value, with the value repeated in every byte. XOR with a pattern turns each matching byte of the word into zero, and the usual subtract-and-mask test tells whether any zero byte is present. The results for all patterns are combined before the one branch.

That test is exact for the question of whether a word holds a wanted byte at all, but not for where it stands. If the word holds 'b' followed by 'c' and the pattern is for 'b', the XOR leaves 0x00 and then 0x01, and on a little-endian machine the borrow can mark the second byte too. So I use the test only to skip words, and within a word that passes I ask starts_ about each byte. This also makes the code independent of byte order, and it needs no bit counting.

In the example, the first word is "bar foo " and passes the test. The byte loop then walks from 0 and from 4. Three bytes remain, which is less than a word, so the closing loop tests them one at a time and walks from 8. That closing loop is the same one that serves the case of many first bytes, where start is still equal to from when it begins.

A single first byte deserves to keep memchr. One search for one byte is already one pass and already yields positions in ascending order, and the library's search is likely to be hard to beat on text with few candidates. The old loop thus survives without its outer level, and the word test is used for two first bytes up to kFewStarts.

The bounds need care. A word is read only while to - start is at least kWordBytes, so no read goes past to, which has already been clamped to the text size. The early return for from >= to keeps both that subtraction and the memchr length from wrapping around. I copy each word with std::memcpy, because the start of the range can have any alignment. WalkFrom still receives the whole text, so a name that starts before to may run on past it, just as it can today.

An index without names needs a word too. The present loop over start_bytes_ then has nothing to do and costs nothing. In the new form the word loop and the closing loop would read the whole range for no result, so ScanRange returns at once when start_bytes_ is empty.

AnyBegins has the opposite weakness: it ignores that the first bytes are few and tests every byte of the text. The same ByteSet fits there, and it can return true as soon as a word passes, since the position is of no interest. With first bytes 'f' and 'b' and the text "0123456789abcdef", the present loop makes twelve lookups before it reaches 'b' at position 11, whereas the new code tests two words. The answer is true both ways, and empty text still gives false because neither loop runs. DefineList uses this answer to decide value_may_form, so it has to stay identical.

ByteSet has a fixed capacity, so it must not be built from a longer list. Insert recomputes many_starts_ right after it adds a first byte, and both users build the set only while many_starts_ is false. I note this dependency in Insert, because a later change to that line could otherwise overrun the array without any visible link between the two places. Building the set costs one multiplication per first byte for each call, so I see no need to keep it as state in the index.

Tests should compare CollectMatches with a plain search at every position, for one, two, four and five first bytes, and should check that starts never decrease. Candidates belong at the first and last byte of a word, in the closing bytes and just before to, with ranges that begin at odd offsets. First bytes of 0x00 and 0xFF, and neighbouring values such as 'b' and 'c', exercise the arithmetic. AnyBegins can be checked against a byte-by-byte loop on the same texts, and CollectOccurring needs one case with a nonzero after.

@@ -12,8 +12,8 @@
 // Keeps names in a byte trie and reports which of them start at given places in a text. Insertion
 // builds the path byte by byte and also records first bytes, first pairs and later bytes in small
 // filters. A scan uses those filters to pick start positions, then walks down the trie from each
-// one. Removal clears only the end mark of a name, so the filters can admit too much but never
-// miss an active name.
+// one, in the order of the text. Removal clears only the end mark of a name, so the filters can
+// admit too much but never miss an active name.
 constexpr uint64_t kEmptyKey = ~uint64_t{0};
 
 // The mask works as a modulus because the slot count starts at 1024 and only doubles, so it stays
@@ -28,6 +28,39 @@
 inline uint64_t MakeKey(uint32_t node, unsigned char byte) {
   return (static_cast<uint64_t>(node) << 8) | byte;
 }
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// A few byte values that are looked for together, one word of text at a time.
+template <size_t kCapacity>
+class ByteSet {
+ public:
+  // Takes at most kCapacity values.
+  explicit ByteSet(const std::vector<unsigned char>& values) {
+    // The product repeats the value in every byte: 0x62 gives 0x6262626262626262.
+    for (unsigned char value : values) patterns_[count_++] = kLowBits * value;
+  }
+
+  // Whether one of the kWordBytes bytes at `bytes` is in the set. It does not tell which one: the
+  // borrow of the subtraction may also mark a neighbour of a byte that matches.
+  bool AnyInWord(const unsigned char* bytes) const {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    uint64_t marks = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      // A byte equal to the value becomes zero, and only a zero byte can start a mark.
+      const uint64_t rest = word ^ patterns_[i];
+      marks |= (rest - kLowBits) & ~rest;
+    }
+    return (marks & kHighBits) != 0;
+  }
+
+ private:
+  std::array<uint64_t, kCapacity> patterns_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +159,7 @@
   if (!starts_[first]) {
     starts_[first] = true;
     start_bytes_.push_back(first);
+    // While this is false, the list fits the ByteSet that the searches build from it.
     many_starts_ = start_bytes_.size() > kFewStarts;
   }
   if (name.size() > longest_) longest_ = name.size();
@@ -152,8 +186,18 @@
 }
 
 bool NameIndex::AnyBegins(std::string_view text) const {
-  for (char c : text) {
-    if (starts_[static_cast<unsigned char>(c)]) return true;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  size_t i = 0;
+  if (!many_starts_) {
+    const ByteSet<kFewStarts> firsts(start_bytes_);
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+      if (firsts.AnyInWord(bytes + i)) return true;
+    }
+  }
+  // The bytes after the last whole word, or all of them when there are many first bytes.
+  for (; i < size; ++i) {
+    if (starts_[bytes[i]]) return true;
   }
   return false;
 }
@@ -196,30 +240,45 @@
 void NameIndex::ScanRange(std::string_view text, size_t from, size_t to, uint64_t after,
                           Sink&& sink) const {
   if (to > text.size()) to = text.size();
-  // Besides saving work, this keeps the length passed to memchr below from wrapping around.
-  if (from >= to) return;
-  if (many_starts_) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t start = from; start < to; ++start) {
-      if (starts_[bytes[start]]) WalkFrom(text, start, after, sink);
-    }
-    return;
-  }
-  // Few first bytes: a fast search for each finds the places to look at.
-  const char* base = text.data();
-  // Only the start of a name is bounded by `to`; WalkFrom gets the whole text and may read past
-  // it.
-  const char* end = base + to;
-  // Matches come out grouped by first byte, not by position.
-  for (unsigned char first : start_bytes_) {
+  // Besides saving work, this keeps the lengths worked out below from wrapping around.
+  if (from >= to || start_bytes_.empty()) return;
+  // Each way below makes one pass, so matches come out by position. Only the start of a name is
+  // bounded by `to`; WalkFrom gets the whole text and may read past it.
+  if (start_bytes_.size() == 1) {
+    const unsigned char first = start_bytes_[0];
+    const char* base = text.data();
+    const char* end = base + to;
     const char* p = base + from;
     while ((p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(end - p))))) {
       WalkFrom(text, static_cast<size_t>(p - base), after, sink);
       ++p;
     }
-  }
-}
-
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t start = from;
+  if (!many_starts_) {
+    // Few first bytes: words that hold none of them are passed over whole.
+    const ByteSet<kFewStarts> firsts(start_bytes_);
+    while (to - start >= kWordBytes) {
+      const size_t word_end = start + kWordBytes;
+      if (!firsts.AnyInWord(bytes + start)) {
+        start = word_end;
+        continue;
+      }
+      for (; start < word_end; ++start) {
+        if (starts_[bytes[start]]) WalkFrom(text, start, after, sink);
+      }
+    }
+  }
+  // The bytes after the last whole word, or the whole range when there are many first bytes.
+  for (; start < to; ++start) {
+    if (starts_[bytes[start]]) WalkFrom(text, start, after, sink);
+  }
+}
+
+// This and CollectMatches append in the order of the scan: by start, and from one start the
+// shorter names first.
 void NameIndex::CollectOccurring(std::string_view text, size_t from, size_t to, uint64_t after,
                                  std::vector<DefineEntry*>* found) const {
   ScanRange(text, from, to, after, [found](size_t, DefineEntry* entry) { found->push_back(entry); });
